The Bloc tests say little about handlers that wait. Those handlers wait once, on a plain delay, so a wait that yields a value, fails, or is one of several goes untested. A comment also claims that closing a bloc ends a waiting handler at its wait, while the Bloc contract says such a handler resumes and publishes nothing.

Please cover loaded values, failed loads, repeated waits and effects emitted after a wait, including what close and destruction do to handlers caught waiting. Correct the comment, and keep every existing check at least as strict.

The part of the Bloc contract that can go wrong quietly is what happens between a handler's wait and its next line. Today `CounterBloc` has two handlers that wait, `_setLater` and `_fail`, and both wait on `QCoro::sleepFor`, which gives nothing back. After that single wait `_setLater` publishes a number it already held in its event, and `_fail` throws. Real handlers usually wait for a result and use it, so these two are a thin sample.

`guarded` is a template with two branches. For a void task it awaits and then checks that the bloc still exists. For any other task it stores the result, makes the same check and returns the result. These handlers only ever reach the void branch. A small `load` coroutine that returns an `int` after a delay, or throws when it has no value, is enough to reach the other branch and to send a failure through it.

The comment in `_setLater` needs mending as well. It says that a guarded wait ends the handler once its bloc is closed or destroyed. The header describes `guarded` as ending a handler only when the state machine was destroyed, and describes `close` as letting waiting handlers resume but publish nothing. A reader who trusts the present comment would assume that code after a wait never runs on a closed bloc, and that is wrong.

The close test cannot settle the question as it stands. With `SetLater{7, 10ms}` followed by `close`, it expects nothing published, state 0 and one observed event. All of that holds whether the handler is abandoned at its wait or resumes and has its state dropped. With the trace in the fixture, the test can also expect `resumed` to be 1 and `released` to be 1, which only the second reading satisfies.

The trace itself has to change for this. `resumed` and `released` are booleans, so two handlers sharing a trace cannot be told apart from one, and a handler with four waits looks the same as a handler with one. I make both of them counters. `resumed` counts the waits that handlers get past, and `released` counts the handler frames that let go of their locals. The existing destruction test then expects exactly 0 resumed waits, which is the same demand as the old false.

I add three events instead of stretching `SetLater`. `AddLoaded` adds a loaded value to the state it finds after the wait, `CountUpTo` publishes one value after each of its waits, and `LoadOr` catches a failed load and publishes a fallback. Each stands for one shape of handler, and giving `SetLater` optional fields for all of them would make every test harder to read.

With six alternatives, the chain of `get_if` checks in `_onEvent` becomes a liability, because its final else treats anything unknown as `Fail`. The `if constexpr` chain in `toString` has the same weakness. `AnnouncerBloc` already visits its events with `Overloaded`, so I use the same form in both places. A forgotten alternative then fails to compile instead of silently running the failing handler.

For `AddLoaded`, the case worth pinning is the state changing during the wait. Suppose the test adds `AddLoaded{10, 80ms}`, `AddLoaded{1, 10ms}` and then `Set{5}`. The handlers read `state()` after their waits, so the published pairs are {0, 5}, {5, 6} and {6, 16}. A handler that had read the state before waiting would publish 1 and then 10, losing the 5.

For `CountUpTo`, `CountUpTo{3, 1ms}` publishes 1, 2 and 3 and passes three waits in one frame. The sharper case is a close halfway. A listener closes the bloc when it sees 2 while the handler is counting to 4. The pairs stop at {1, 2} and the state stays 2, yet `resumed` reaches 4, because the handler runs on to its end with its last two states dropped.

`LoadOr` covers an exception crossing the guard. `LoadOr{std::nullopt, 9, 1ms}` makes the load throw, the handler catches it as `std::exception`, and 9 is published with no error reaching the observer. A following `LoadOr{4, 9, 1ms}` publishes 4, so the fallback is not simply always taken. Separately, a `Fail` running beside `SetLater{4, 40ms}` must reach the observer and still let the 4 come out, since handlers are independent of one another.

Destruction needs more than the single plain wait. `guarded` unwinds the handler with an exception that is deliberately not a `std::exception`, so `LoadOr`'s catch must let it through. I destroy a bloc with `SetLater`, `AddLoaded` and `LoadOr` all waiting, and expect three released frames and no resumed wait. If the catch swallowed the unwinding, `LoadOr` would go on and raise `resumed`.

The other destruction case is a handler that has already published. I start `CountUpTo{100, 10ms}`, wait until the state is at least 1, note the count of passed waits and destroy the bloc. Comparing with the noted count, instead of a fixed 1, keeps a slow machine from failing the test when a second step gets in before the check.

Effects have a matching gap. `ClosedStateMachineTellsNothing` closes first and adds `Announce` afterwards, but `add` already returns early on a closed bloc, so `emitEffect` never runs there and its own closed check goes untested. An `AnnounceLater` event lets the bloc close while the handler waits, so `emitEffect` itself has to drop the text. The same event shows that a log started during the wait is told the effect, because it goes to the listeners present when it is emitted, not when its event was added.

The fixture's bloc now takes its trace from a member declared before it, because members are built in declaration order. Timing stays modest: the delays only need an order where handlers overlap, and 80 ms against 10 ms gives that the same margin as the existing overlap test. The effect tests have no fixture, so they wait with `QTest::qWaitFor` until `runningHandlers()` is 0, under the same 2000 ms limit used for the destruction test.

@@ -39,40 +39,75 @@
     int value;
     std::chrono::milliseconds delay;
 };
+// Loads the value first, then adds it to the state found after the wait.
+struct AddLoaded {
+    int value;
+    std::chrono::milliseconds delay;
+};
+// Publishes 1 to last, waiting before each, so one handler has several waits.
+struct CountUpTo {
+    int last;
+    std::chrono::milliseconds step;
+};
+// Publishes the loaded value, or the fallback when the load fails.
+struct LoadOr {
+    // Empty for a load that fails.
+    std::optional<int> loaded;
+    int fallback;
+    std::chrono::milliseconds delay;
+};
 struct Fail {};
-using CounterEvent = std::variant<Set, SetLater, Fail>;
+using CounterEvent = std::variant<Set, SetLater, AddLoaded, CountUpTo, LoadOr, Fail>;
 
 // These texts are what the observer records for each event; the first test checks one of them.
 QString toString(const CounterEvent& event)
 {
-    return std::visit(
-        [](const auto& e) -> QString {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, Set>) {
-                return QStringLiteral("CounterEvent.set(value: %1)").arg(e.value);
-            } else if constexpr (std::is_same_v<E, SetLater>) {
-                return QStringLiteral("CounterEvent.setLater(value: %1)").arg(e.value);
-            } else {
-                return QStringLiteral("CounterEvent.fail()");
-            }
-        },
-        event);
-}
-
-// What became of a waiting handler, kept outside the state machine so that it outlives it.
+    return std::visit(Overloaded{
+                          [](const Set& e) {
+                              return QStringLiteral("CounterEvent.set(value: %1)").arg(e.value);
+                          },
+                          [](const SetLater& e) {
+                              return QStringLiteral("CounterEvent.setLater(value: %1)").arg(e.value);
+                          },
+                          [](const AddLoaded& e) {
+                              return QStringLiteral("CounterEvent.addLoaded(value: %1)").arg(e.value);
+                          },
+                          [](const CountUpTo& e) {
+                              return QStringLiteral("CounterEvent.countUpTo(last: %1)").arg(e.last);
+                          },
+                          [](const LoadOr& e) {
+                              return QStringLiteral("CounterEvent.loadOr(fallback: %1)")
+                                  .arg(e.fallback);
+                          },
+                          [](const Fail&) { return QStringLiteral("CounterEvent.fail()"); },
+                      },
+                      event);
+}
+
+// What became of the waiting handlers, kept outside the state machine so that it outlives it.
 struct HandlerTrace {
-    // Set once the handler gets past its wait.
-    bool resumed = false;
-    // Set by ReleaseMark when the handler's frame is destroyed, whether it finished or was
-    // abandoned at its wait.
-    bool released = false;
-};
-
-// Marks the trace when the handler's frame lets go of its locals.
+    // How many waits the handlers got past, all handlers together.
+    int resumed = 0;
+    // How many handlers let go of their locals, counted by ReleaseMark, whether they finished or
+    // were abandoned at a wait.
+    int released = 0;
+};
+
+// Counts in the trace when the handler's frame lets go of its locals.
 struct ReleaseMark {
     std::shared_ptr<HandlerTrace> trace;
-    ~ReleaseMark() { trace->released = true; }
-};
+    ~ReleaseMark() { ++trace->released; }
+};
+
+// Stands for a service call: gives its value after the delay, or fails when it has none.
+QCoro::Task<int> load(std::optional<int> value, std::chrono::milliseconds delay)
+{
+    co_await QCoro::sleepFor(delay);
+    if (!value) {
+        throw std::runtime_error("load fault");
+    }
+    co_return *value;
+}
 
 class CounterBloc final : public Bloc<CounterState, CounterEvent> {
 public:
@@ -86,17 +121,19 @@
 private:
     void _onEvent(CounterEvent event) override
     {
-        if (const auto* set = std::get_if<Set>(&event)) {
-            // A Set is published inside add itself, so the tests can check the listeners right
-            // after add returns.
-            emitState({set->value});
-        } else if (const auto* later = std::get_if<SetLater>(&event)) {
-            // The trace is passed by value so the waiting coroutine holds its own share of it,
-            // even after the bloc is gone.
-            run(_setLater(*later, _trace));
-        } else {
-            run(_fail());
-        }
+        // The trace is passed by value so a waiting coroutine holds its own share of it, even
+        // after the bloc is gone.
+        std::visit(Overloaded{
+                       // A Set is published inside add itself, so the tests can check the
+                       // listeners right after add returns.
+                       [this](const Set& e) { emitState({e.value}); },
+                       [this](const SetLater& e) { run(_setLater(e, _trace)); },
+                       [this](const AddLoaded& e) { run(_addLoaded(e, _trace)); },
+                       [this](const CountUpTo& e) { run(_countUpTo(e, _trace)); },
+                       [this](const LoadOr& e) { run(_loadOr(e, _trace)); },
+                       [this](const Fail&) { run(_fail()); },
+                   },
+                   event);
     }
 
     // Both parameters are taken by value because the coroutine outlives _onEvent, and a reference
@@ -104,11 +141,46 @@
     QCoro::Task<void> _setLater(SetLater event, std::shared_ptr<HandlerTrace> trace)
     {
         const ReleaseMark mark{trace};
-        // The lifetime and close tests show that a guarded wait ends the handler here, instead of
-        // resuming it, once its bloc is closed or destroyed.
+        // A guarded wait ends the handler here, instead of resuming it, once its bloc is
+        // destroyed. A bloc that is only closed still resumes it, and emitState then publishes
+        // nothing.
         co_await guarded(QCoro::sleepFor(event.delay));
-        trace->resumed = true;
+        ++trace->resumed;
         emitState({event.value});
+    }
+
+    QCoro::Task<void> _addLoaded(AddLoaded event, std::shared_ptr<HandlerTrace> trace)
+    {
+        const ReleaseMark mark{trace};
+        const int loaded = co_await guarded(load(event.value, event.delay));
+        ++trace->resumed;
+        // The state is read after the wait, since other handlers may have changed it meanwhile.
+        emitState({state().value + loaded});
+    }
+
+    QCoro::Task<void> _countUpTo(CountUpTo event, std::shared_ptr<HandlerTrace> trace)
+    {
+        const ReleaseMark mark{trace};
+        for (int value = 1; value <= event.last; ++value) {
+            co_await guarded(QCoro::sleepFor(event.step));
+            ++trace->resumed;
+            emitState({value});
+        }
+    }
+
+    QCoro::Task<void> _loadOr(LoadOr event, std::shared_ptr<HandlerTrace> trace)
+    {
+        const ReleaseMark mark{trace};
+        int value = 0;
+        try {
+            value = co_await guarded(load(event.loaded, event.delay));
+        } catch (const std::exception&) {
+            // Only a failed load lands here. The unwinding after the bloc's destruction is no
+            // std::exception and passes by.
+            value = event.fallback;
+        }
+        ++trace->resumed;
+        emitState({value});
     }
 
     QCoro::Task<void> _fail()
@@ -159,7 +231,9 @@
 
     // The observer is declared first, so it outlives the bloc it observes.
     RecordingObserver observer;
-    CounterBloc bloc;
+    // Declared before the bloc, which is built with it.
+    std::shared_ptr<HandlerTrace> trace = std::make_shared<HandlerTrace>();
+    CounterBloc bloc{trace};
     QObject receiver;
     std::vector<std::pair<int, int>> published;
 };
@@ -198,6 +272,36 @@
     EXPECT_EQ(published, expected);
 }
 
+TEST_F(BlocTest, LoadedValuesAreAddedToTheStateFoundAfterTheWait)
+{
+    bloc.add(AddLoaded{10, 80ms});
+    bloc.add(AddLoaded{1, 10ms});
+    // Published while both loads are waiting, so neither may count from the 0 it started at.
+    bloc.add(Set{5});
+    EXPECT_EQ(bloc.runningHandlers(), 2);
+
+    waitUntilIdle();
+
+    const std::vector<std::pair<int, int>> expected{{0, 5}, {5, 6}, {6, 16}};
+    EXPECT_EQ(published, expected);
+    EXPECT_EQ(trace->resumed, 2);
+    EXPECT_EQ(trace->released, 2);
+}
+
+TEST_F(BlocTest, OneHandlerPublishesAfterEachOfItsWaits)
+{
+    bloc.add(CountUpTo{3, 1ms});
+    EXPECT_TRUE(published.empty());
+
+    waitUntilIdle();
+
+    const std::vector<std::pair<int, int>> expected{{0, 1}, {1, 2}, {2, 3}};
+    EXPECT_EQ(published, expected);
+    // Three waits, but a single handler.
+    EXPECT_EQ(trace->resumed, 3);
+    EXPECT_EQ(trace->released, 1);
+}
+
 TEST_F(BlocTest, ClosedBlocIgnoresEventsAndLateResults)
 {
     // The handler is still waiting when the bloc closes, and neither its late value nor the later
@@ -210,6 +314,54 @@
     EXPECT_TRUE(published.empty());
     EXPECT_EQ(bloc.state().value, 0);
     EXPECT_EQ(observer.events.size(), 1);
+    // Closing did not end the handler: it got past its wait, and its state was dropped.
+    EXPECT_EQ(trace->resumed, 1);
+    EXPECT_EQ(trace->released, 1);
+}
+
+TEST_F(BlocTest, CloseBetweenTwoWaitsKeepsWhatWasPublishedBefore)
+{
+    bloc.listen(&receiver, [this](const CounterState&, const CounterState& current) {
+        if (current.value == 2) {
+            bloc.close();
+        }
+    });
+    bloc.add(CountUpTo{4, 1ms});
+    waitUntilIdle();
+
+    const std::vector<std::pair<int, int>> expected{{0, 1}, {1, 2}};
+    EXPECT_EQ(published, expected);
+    EXPECT_EQ(bloc.state().value, 2);
+    EXPECT_EQ(observer.changes, 2);
+    // The handler still counts to its end, with 3 and 4 dropped.
+    EXPECT_EQ(trace->resumed, 4);
+}
+
+TEST_F(BlocTest, HandlerThatCatchesAFailedLoadPublishesItsFallback)
+{
+    bloc.add(LoadOr{std::nullopt, 9, 1ms});
+    waitUntilIdle();
+    // A load that succeeds leaves the fallback alone.
+    bloc.add(LoadOr{4, 9, 1ms});
+    waitUntilIdle();
+
+    const std::vector<std::pair<int, int>> expected{{0, 9}, {9, 4}};
+    EXPECT_EQ(published, expected);
+    // The failure was dealt with inside the handler, so the observer hears of none.
+    EXPECT_TRUE(observer.errors.isEmpty());
+}
+
+TEST_F(BlocTest, FailedHandlerLeavesTheOthersRunning)
+{
+    bloc.add(Fail{});
+    bloc.add(SetLater{4, 40ms});
+    EXPECT_EQ(bloc.runningHandlers(), 2);
+
+    waitUntilIdle();
+
+    const std::vector<std::pair<int, int>> expected{{0, 4}};
+    EXPECT_EQ(published, expected);
+    EXPECT_EQ(observer.errors, QStringList{QStringLiteral("handler fault")});
 }
 
 TEST_F(BlocTest, HandlerFailureReachesTheObserver)
@@ -269,7 +421,12 @@
     int value;
     QString text;
 };
-using AnnouncerEvent = std::variant<Set, Announce, SetAndAnnounce>;
+// Tells the text after waiting.
+struct AnnounceLater {
+    QString text;
+    std::chrono::milliseconds delay;
+};
+using AnnouncerEvent = std::variant<Set, Announce, AnnounceLater, SetAndAnnounce>;
 
 QString toString(const AnnouncerEvent& event)
 {
@@ -279,6 +436,9 @@
                           },
                           [](const Announce& e) {
                               return QStringLiteral("AnnouncerEvent.announce(%1)").arg(e.text);
+                          },
+                          [](const AnnounceLater& e) {
+                              return QStringLiteral("AnnouncerEvent.announceLater(%1)").arg(e.text);
                           },
                           [](const SetAndAnnounce& e) {
                               return QStringLiteral("AnnouncerEvent.setAndAnnounce(%1, %2)")
@@ -303,12 +463,19 @@
         std::visit(Overloaded{
                        [this](const Set& e) { emitState({e.value}); },
                        [this](const Announce& e) { emitEffect(e.text); },
+                       [this](const AnnounceLater& e) { run(_announceLater(e)); },
                        [this](const SetAndAnnounce& e) {
                            emitState({e.value});
                            emitEffect(e.text);
                        },
                    },
                    event);
+    }
+
+    QCoro::Task<void> _announceLater(AnnounceLater event)
+    {
+        co_await guarded(QCoro::sleepFor(event.delay));
+        emitEffect(event.text);
     }
 };
 
@@ -394,6 +561,34 @@
     EXPECT_TRUE(log.told.isEmpty());
 }
 
+TEST(BlocEffectTest, EffectAfterAWaitIsToldToTheListenersPresentByThen)
+{
+    AnnouncerBloc bloc;
+    EffectLog<QString> early{bloc};
+    bloc.add(AnnounceLater{QStringLiteral("ready"), 10ms});
+    // This log starts after the event was added but before its effect is emitted.
+    EffectLog<QString> duringWait{bloc};
+    EXPECT_TRUE(early.told.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&bloc] { return bloc.runningHandlers() == 0; }, 2000));
+
+    EXPECT_EQ(early.told, QStringList{"ready"});
+    EXPECT_EQ(duringWait.told, QStringList{"ready"});
+}
+
+TEST(BlocEffectTest, ClosingDuringAWaitDropsTheEffect)
+{
+    AnnouncerBloc bloc;
+    EffectLog<QString> log{bloc};
+    // The event is accepted before the close, so it is the emission itself that must be dropped.
+    bloc.add(AnnounceLater{QStringLiteral("late"), 10ms});
+    bloc.close();
+
+    ASSERT_TRUE(QTest::qWaitFor([&bloc] { return bloc.runningHandlers() == 0; }, 2000));
+
+    EXPECT_TRUE(log.told.isEmpty());
+}
+
 TEST(BlocLifetimeTest, HandlerWaitingWhenItsStateMachineIsDestroyedEndsAtItsWait)
 {
     const auto trace = std::make_shared<HandlerTrace>();
@@ -403,7 +598,37 @@
     // handler's frame has let go of its locals.
     bloc.reset();
 
-    ASSERT_TRUE(QTest::qWaitFor([&trace] { return trace->released; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&trace] { return trace->released == 1; }, 2000));
     // Resuming would have published on the freed state machine.
-    EXPECT_FALSE(trace->resumed);
-}
+    EXPECT_EQ(trace->resumed, 0);
+}
+
+TEST(BlocLifetimeTest, EveryKindOfWaitEndsWhenTheStateMachineIsDestroyed)
+{
+    const auto trace = std::make_shared<HandlerTrace>();
+    auto bloc = std::make_unique<CounterBloc>(trace);
+    bloc->add(SetLater{1, 10ms});
+    bloc->add(AddLoaded{2, 10ms});
+    // This handler catches std::exception around its wait, which must not keep it going.
+    bloc->add(LoadOr{3, 4, 10ms});
+    EXPECT_EQ(bloc->runningHandlers(), 3);
+    bloc.reset();
+
+    ASSERT_TRUE(QTest::qWaitFor([&trace] { return trace->released == 3; }, 2000));
+    EXPECT_EQ(trace->resumed, 0);
+}
+
+TEST(BlocLifetimeTest, HandlerThatAlreadyPublishedEndsAtItsNextWait)
+{
+    const auto trace = std::make_shared<HandlerTrace>();
+    auto bloc = std::make_unique<CounterBloc>(trace);
+    bloc->add(CountUpTo{100, 10ms});
+    ASSERT_TRUE(QTest::qWaitFor([&bloc] { return bloc->state().value >= 1; }, 2000));
+    ASSERT_EQ(trace->released, 0);
+    // A slow machine may have got further than the first step, so the count is noted here.
+    const int resumedBefore = trace->resumed;
+    bloc.reset();
+
+    ASSERT_TRUE(QTest::qWaitFor([&trace] { return trace->released == 1; }, 2000));
+    EXPECT_EQ(trace->resumed, resumedBefore);
+}
